Opening a code list leaves no trace when a read of its file fails and the repeat read succeeds, when the file does not exist, or when it has more lines than the list has room for. Log these cases with the file name, so that lost entries and unreliable folders can be diagnosed.

When a read fails for a reason other than a missing file, the handler increments attempts and continues while the count is below 2. The first QepError is therefore dropped: if the second read works, the user sees a normal screen and nobody learns that the file was in use or the folder was unreachable. The load step is just as quiet. It calls loadMissing() without recording which path was absent, and it ignores the count that loadLines() returns, which is at most numberItems. Since writeLines() rewrites the file whole, a list opened with too many lines probably loses the surplus at the next save.

I log at these two points because both know m_fileName and the outcome. Logging only beside showErrorScreen would miss exactly the failure that the second read cures. A message box for surplus lines would change what the user has to answer, so the log is the right place. A missing file is a normal start for a new list, so it goes out through qInfo, while failed reads and surplus lines use qWarning. All three use the printf form with qUtf8Printable.

Suppose the first read raises error 70 and the second succeeds. Today that leaves nothing behind; afterwards there is one warning naming read 1, the path, 70 and its standard description. If both reads fail, there are two warnings and then the error screen, as now. With numberItems at 52 and a file of 60 lines, loading says nothing today; afterwards a warning gives 60, 52 and the number read. A file of exactly 52 lines stays silent.

I compare lines.size() with numberItems and not with the returned count, because comma-separated items may run over several lines, so the two counts can differ without any loss. Surplus blank lines also trigger the warning, which is acceptable because the message only states counts. A test should pin down the single warning after a cured read, the 52 and 53 line boundary, and the missing-file message.

@@ -362,7 +362,11 @@
                 return true;
             }
             // Another failure: the parameters and the read once more, then the error screen.
-            if (++attempts < 2)
+            // Each failed read is logged, since one cured by the second read shows nowhere else.
+            ++attempts;
+            qWarning("CodeListScreen: read %d of %s failed with error %d (%s)", attempts, qUtf8Printable(m_fileName),
+                     e.number(), qUtf8Printable(QepError::standardDescription(e.number())));
+            if (attempts < 2)
                 continue;
             e.atStep(1);
             if (showErrorScreen(e) == VerdictRetry) {
@@ -404,10 +408,17 @@
         CloseFormToMenu(this);
         return;
     }
-    if (missing)
+    if (missing) {
+        qInfo("CodeListScreen: %s does not exist, a new list is started", qUtf8Printable(m_fileName));
         m_engine->loadMissing();
-    else
-        m_engine->loadLines(lines);
+    } else {
+        const int taken = m_engine->loadLines(lines);
+        // The engine holds no more than numberItems and a save rewrites the whole file, so a
+        // longer file leaves a trace here.
+        if (lines.size() > c.numberItems)
+            qWarning("CodeListScreen: %s has %d lines, the list has room for %d items; %d read",
+                     qUtf8Printable(m_fileName), int(lines.size()), c.numberItems, taken);
+    }
 
     // The page is shown before the placeholder is written, since showPage() would overwrite it.
     // The placeholder is then only text in the box and reaches the engine with the next
